`receiveText` takes one text frame for one message. If the server splits a text message into fragments, a test gets only the first fragment, and the rest is skipped by the next call. The client can already send fragments but cannot read them back as a message.

Make `receiveText` return the whole text of a fragmented message, even when a ping arrives between its fragments. If time runs out before the last fragment, return "" as for any timeout, and let a later `receiveText` still deliver the whole message. Messages sent in one frame must come back as today.

`receiveText` calls `receive` in a loop and returns the payload of the first frame whose opcode is 1. In WebSocket, opcode 1 only says that a text message starts. The top bit of the frame's first byte says whether the frame is also the last one of its message, and further fragments come with opcode 0. The loop never looks at that bit, so it treats the start of a message as the whole of it.

Suppose the server sends "abcde" as the bytes 0x01 0x03 "abc" followed by 0x80 0x02 "de". Today `receiveText` returns "abc". The next call receives the frame with opcode 0, matches neither of its two opcode checks, and goes on waiting, so "de" is lost. Tests of the web server pass the result straight to a JSON parser or search it for a word, and half a message would fail there in a misleading way. With the new loop the same bytes give "abcde" from a single call.

The difficulty is that `Frame` carries only the opcode and the payload, and its declaration is in the header, which I want to leave alone. `receive` takes its frame from the front of `buffer_`, so the first byte in the buffer before the call belongs to the frame that the call returns. `receiveText` can therefore wait until the buffer holds at least one byte, read the final bit from it, and then call `receive` as before. That wait uses the same deadline, so the bound still covers the whole call. The alternative is to pull the frame parsing out of `receive` so that both methods share it, but that moves much more code for the sake of one bit.

The loop then has to sort the frames. Opcode 1 starts the text, and opcode 0 extends it only if a text message has started, so the continuation of a binary message is still skipped. Other opcodes are passed over before the final bit is considered. This matters for a ping between two fragments: its own final bit is set, and it must not end the message. An unfragmented text frame has the bit set and returns at once, exactly as it does now.

Running out of time in the middle of a message needs more care. By then the earlier fragments have left `buffer_`, and if `receiveText` simply returned "", a later call would see only continuations and skip them. I want the collected text to go back to the front of the buffer as one unfinished text frame. In the example, a timeout after "abc" puts 0x01 0x03 "abc" back, and when 0x80 0x02 "de" arrives, the next call returns "abcde". Any part of the following frame that is already buffered stays behind the restored one, so the order is right.

Writing that frame needs the length encoding that `sendFrame` already contains, with one difference: a server's frames are not masked. I move the encoding into a file-local helper, `frameHeader`, which takes the mask bit as a parameter, instead of writing the three length forms a second time. `sendFrame` asks for a masked header and still passes the declared length when there is one, so the bytes it sends are unchanged. A length of 300 still gives 0xFE 0x01 0x2C there, while the restored frame would have 0x7E 0x01 0x2C.

A close frame still ends the call with "" and is used up. Fragments collected before it are dropped, because the message can no longer be completed. If the stream ends without a close frame, the text goes back as it does on a timeout, and later calls still return "". In both cases a caller that gets the first fragment today gets "" instead, which is the honest answer for a message that never finished.

A test should use a small listening socket that writes chosen bytes. It should pin down the two-frame example, the same with a ping in between, and a short bound that expires after the first fragment, followed by a second call that returns the whole text. A first fragment of 300 bytes in the timeout case would also cover the longer length form. The existing tests that send fragments and false lengths probably cover `sendFrame` well enough.

@@ -16,7 +16,8 @@
 // sent goes through sendRaw, and everything received is added to buffer_ by readSome, from which
 // the other methods cut a response head, a frame or all the bytes. The handshake must come before
 // any frame is received, since it removes the HTTP head from the buffer. Waits run against one
-// deadline per call, however many reads they take.
+// deadline per call, however many reads they take. A text message may come in several frames, which
+// receiveText joins; if time runs out before the last one, it puts the text back into buffer_.
 int Frame::closeCode() const {
   if (opcode != 8 || payload.size() < 2) return 0;
   // The code is big-endian: bytes 0x03 0xE8 give 1000. Without the casts, a signed char such as
@@ -102,24 +103,34 @@
   return std::atoi(head.c_str() + 9);
 }
 
-void RawWebSocket::sendFrame(int opcode, const std::string &payload, bool final,
-                             std::optional<uint64_t> declaredLength) {
-  const uint64_t length = declaredLength.value_or(payload.size());
+namespace {
+
+// The start of a frame, up to its length. A client's frames are masked, a server's are not.
+std::string frameHeader(int opcode, uint64_t length, bool final, bool masked) {
+  const uint64_t maskBit = masked ? 0x80 : 0;
   std::string frame;
   frame += static_cast<char>((final ? 0x80 : 0) | (opcode & 0x0f));
   // Lengths below 126 fit in the second byte, whose top bit marks the frame as masked. A length of
-  // 300 is sent as 0xFE 0x01 0x2C, and anything above 65535 takes eight bytes, highest first.
+  // 300 is 0xFE 0x01 0x2C if masked, and anything above 65535 takes eight bytes, highest first.
   if (length < 126) {
-    frame += static_cast<char>(0x80 | length);
+    frame += static_cast<char>(maskBit | length);
   } else if (length <= 0xffff) {
-    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(maskBit | 126);
     frame += static_cast<char>(length >> 8);
     frame += static_cast<char>(length & 0xff);
   } else {
-    frame += static_cast<char>(0x80 | 127);
+    frame += static_cast<char>(maskBit | 127);
     for (int shift = 56; shift >= 0; shift -= 8)
       frame += static_cast<char>((length >> shift) & 0xff);
   }
+  return frame;
+}
+
+}  // namespace
+
+void RawWebSocket::sendFrame(int opcode, const std::string &payload, bool final,
+                             std::optional<uint64_t> declaredLength) {
+  std::string frame = frameHeader(opcode, declaredLength.value_or(payload.size()), final, true);
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char *>(mask), 4);
   // Clients must mask what they send, and a fixed mask will do for a test. The whole payload goes
@@ -165,15 +176,34 @@
 
 std::string RawWebSocket::receiveText(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string text;
+  bool started = false;  // text holds the fragments so far
   for (;;) {
+    // A Frame does not tell whether it is the last of its message, so the bit is read from the
+    // first byte in the buffer before receive takes the frame out.
+    while (buffer_.empty() && readSome(deadline)) {
+    }
+    const bool final = !buffer_.empty() && (static_cast<unsigned char>(buffer_[0]) & 0x80) != 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    const std::optional<Frame> frame = receive(left);
+    const std::optional<Frame> frame = left.count() > 0 ? receive(left) : std::nullopt;
+    if (!frame) {
+      // The fragments go back as one unfinished frame, for a later call to complete.
+      if (started) buffer_.insert(0, frameHeader(1, text.size(), false, false) + text);
+      return {};
+    }
     // A close frame ends the search just as a timeout does, and it is used up: a later
     // closedByServer can then only see the end of the stream.
-    if (!frame || frame->opcode == 8) return {};
-    if (frame->opcode == 1) return frame->payload;
+    if (frame->opcode == 8) return {};
+    if (frame->opcode == 1) {
+      text = frame->payload;
+      started = true;
+    } else if (frame->opcode == 0 && started) {
+      text += frame->payload;
+    } else {
+      continue;  // a ping, say, which may come between two fragments
+    }
+    if (final) return text;
   }
 }
 
